When a fireball touches several enemies in the same contact pass, the one that takes the hit is whichever was reported first, so the ball can damage an enemy standing behind another. It can also spend its hit on an already defeated enemy. The ball should strike the enemy it meets first along its flight, preferring one that still has hit points, so hits match what the player sees.

In the enemy branch of onContact, mHitTarget is filled only while it is still null, so the first enemy the collision pass reports keeps the hit and later reports cannot replace it. The order of those reports comes from the pass and probably says nothing about who stands in front. The ball sweeps several units in a step and has a radius of its own, so two enemies walking close together can easily both be touched in one pass. The class is described as ending on its first enemy with one point of damage, so the choice of target decides the whole shot.

I keep a single mHitTarget and let a later report replace it when that enemy should be struck before the recorded one. The comparison goes into a small helper next to addV3, because it needs only the two enemies and mSpeedX. Collecting the contacts in a list and sorting them later would need a new member and would gain nothing, since one comparison per report already leaves the best candidate. I also considered the straight-line distance from the ball, but mPos is probably at an enemy's feet, so height would distort the result for tall enemies. The flight is mainly sideways, so comparing x is simpler and closer to the order in which the ball meets them. It compares positions rather than body edges, so a very wide enemy is still judged by its mPos.x.

Take mSpeedX at -9, which is a flight toward +x, and two enemies with hit points left, at x 120 and x 112, reported in that order. The present lines keep the one at 120, although the ball reaches 112 first. With the comparison, 112 is less than 120, so the second report replaces the first. With mSpeedX at 9 the ball flies toward -x, and the enemy at 120 stays recorded whichever is reported first. If the enemy at 112 has mHitPoint 0 and the one at 120 has 1, the one at 120 is chosen in both directions.

Hit points come before position because a defeated enemy should not absorb a hit that a living one could take. The code that later applies the hit probably ignores an enemy without hit points, which I still have to check. A defeated enemy touched alone is still recorded, and mHit is still set for either kind, so whether the ball bursts does not depend on this choice. Equal positions keep the first report, because the comparison is strict, and this also covers the same enemy reported twice. A hard target without an enemy gives null from kxCast and leaves mHitTarget alone, while its sound still plays.

A test should report two enemies in both orders and for both signs of mSpeedX, and expect the same target for a given sign. It should also pair a defeated enemy in front with a living one behind, check that equal x keeps the first report, and check that a hard contact without user data sets mHit but no target.

@@ -28,6 +28,18 @@
 // requestContacts passes this along with it.
 const sCollision::ContactFn kBallFn = static_cast<sCollision::ContactFn>(&cQdModelPtStgFireBall::onContact);
 vector3 addV3(const vector3& a, const vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
+
+// Whether a ball with this mSpeedX should strike the candidate rather than the enemy recorded so
+// far. False between equals, so the first one reported then stays.
+bool strikesBefore(const cQdModelPtStgEnemy& candidate, const cQdModelPtStgEnemy& recorded, float speedX) {
+    // A defeated enemy takes no damage, so it must not use up the hit of a living one.
+    const bool candidateLives = candidate.mHitPoint > 0;
+    const bool recordedLives = recorded.mHitPoint > 0;
+    if (candidateLives != recordedLives) return candidateLives;
+    // A speed above 0 is a flight toward -x, which meets the larger x first.
+    if (speedX > 0.0f) return candidate.mPos.x > recorded.mPos.x;
+    return candidate.mPos.x < recorded.mPos.x;
+}
 } // namespace
 
 cQdModelPtStgFireBall::cQdModelPtStgFireBall(int32_t station) : mStation(station), mSubArea(nQdPtStg::subArea(station)) {}
@@ -204,8 +216,12 @@
             }
         }
     } else if (k == nQdPtStg::KIND_ENEMY || k == nQdPtStg::KIND_HARD) {
-        // Only the first enemy reported is hit; hard targets carry no enemy.
-        if (!mHitTarget && other->getUserDataPtr()) mHitTarget = kxCast<cQdModelPtStgEnemy>(other->getUserDataPtr());
+        // One enemy is hit. A pass can report several in any order, so the one the ball meets
+        // first along its flight replaces those farther on; hard targets carry no enemy.
+        cQdModelPtStgEnemy* enemy = kxCast<cQdModelPtStgEnemy>(other->getUserDataPtr());
+        if (enemy && (!mHitTarget || strikesBefore(*enemy, *mHitTarget, mSpeedX))) {
+            mHitTarget = enemy;
+        }
         if (k == nQdPtStg::KIND_HARD) nQdPtStg::playSe(mStation, 11, 7);
         mHit = 1;
     }
